When a numbering range is used up, NextSequence starts over at its first number and tries the numbers one by one, with one or two statements for each that is in use. In a table with a long stretch of used numbers, one call can run thousands of statements. This repeats on later calls while a recent reservation stays near the end of the range. We want a long occupied stretch passed in few statements, with the same number returned and the same refusal when the range is full. Numbers passed over this way need not get reservations of their own.

NextSequence takes the highest reservation in the range, adds one and tries numbers upwards from there. For each candidate it calls ReserveNumber and, when that succeeds and keyField is given, also asks keyTaken whether the table already holds the number. If either test fails, the loop moves on with ++candidate. So every occupied number costs one statement when it is reserved, and two when it is unreserved but held by the table.

That is fine while candidates lie beyond everything in use. It stops being fine once candidate reaches high. The loop then drops the settled reservations, sets candidate to low and climbs through whatever the table holds from there. The same happens without any wraparound when low is above 1 and the range has no reservation yet, because a candidate below low is set to high, which leads into the same branch.

The cost also comes back on the next call. dropSettledReservations deletes only rows whose Edicao is old enough, so a recent reservation just below high survives. highestReservation finds it again, candidate becomes high again, and the next call starts over at low as well. Until that reservation ages, each call repeats the climb. The audit trail takes its keys from NextSequence with AuditoriaID and the process range, so a table that keeps growing does go through this function.

Take a range of 1 to 10000, a table that holds keys 1 to 5000, and a fresh reservation of 9999 as the only one. Today candidate starts at 10000, the range restarts, and numbers 1 to 5000 are each reserved and then found in the table. That is 10000 statements before 5001 is returned, and 5000 reservations are left on numbers that were never handed out. The next call fails 5000 reservations, and one more on 5001, before it returns 5002.

The remedy is to ask the database where the occupied stretch ends. If a candidate is occupied, the smallest free number above it has an occupied predecessor. It is therefore enough to look for the smallest occupied number, from the candidate on, whose successor is free. A number can be occupied by a reservation or by a row of the table, so the successor has to be absent from both. The predecessor may come from either, so I run one query for each source and take the smaller answer.

Treating the two sources separately would be simpler, but weaker. If reservations and table keys alternate, a search that looks only at the source that failed ends after one number, and the walk is back. With both NOT EXISTS conditions in each query, a mixed stretch is passed in a single search.

I do not want to start from the highest key of the table instead. It would be one cheap lookup, but it would skip free numbers in the middle of the range and return something other than today's result. After a restart those gaps are what the caller needs.

The search result is only a hint. The number it gives goes through ReserveNumber and keyTaken like any other candidate, so a station that takes it in the meantime causes another miss and nothing worse. If the number that blocked us is released before the search runs and nothing else in the searched part is occupied, both queries return NULL, and the loop goes on with candidate + 1 as it does now.

Most misses are probably short: another station has just taken the next number. Two extra queries would be a poor trade there, so the first eight occupied numbers of a call are still passed singly, and only from the eighth miss on does the loop search. Short runs therefore also leave the same reservations behind as they do now.

One query over a completely full range of millions of numbers could run long enough to hit a command timeout. I therefore limit a search to 100000 numbers. The successor test ignores numbers at or above the limit, so a stretch that crosses it counts as ending there. The loop then tries the limit itself and, if it is occupied, searches again from it. With keys 1 to 250000 in a much larger range, the searches start at 8, 100008 and 200008, and the last one leads to 250001.

The same limit handles the end of the range. When the stretch reaches high - 1, the search returns high, even if high itself is occupied. The loop then sees candidate >= high and either restarts or raises the existing message. That keeps the rule that the last number is never returned, and a full range is refused after a few searches instead of a full climb.

In the first example the new lines try 1 to 8 singly. The search from 8 gets 5000 from the table and 9999 from the reservations, so 5000 wins and 5001 is reserved and returned. That is 16 statements for the single steps, two for the search and two for the final number, besides reading the highest reservation and dropping the settled ones. What a caller could notice is that 9 to 5000 no longer get reservations, so ReserveNumber on one of them now succeeds. NextSequence does not depend on those rows, because it checks the table for every number it returns when keyField is given.

The helpers now need the table, the key column and both bounds together, so I pass them as one NumberSpace instead of four loose arguments. The condition for the reservations of a table is written out in dropSettledReservations and twice in ReleaseNumber, and the search needs it with an alias too. I put it in one function that takes the alias prefix, and the two DELETE statements keep their exact text.

A test should fill a key column with a stretch well over eight numbers, keep a recent reservation near the end of the range, and check that the first free number comes back while the count of recorded statements stays small. Others should cover a stretch that alternates between reservations and keys, a gap in the middle of the range, a call without keyField, and a full range that still raises the message. A stretch longer than 100000 numbers is worth one case because of the limit. I would also have the new SELECT checked on a real SQL Server, since the embedded engine only proves its own side.

@@ -18,6 +18,13 @@
 
 constexpr qint64 kLastNumber = std::numeric_limits<qint32>::max();
 constexpr qint64 kUnitSpan = 10000000;
+// An occupied number is mostly one that another station has just taken, so the first ones
+// of a call are passed one by one; from this many on, the database is asked where the
+// occupied stretch ends.
+constexpr int kSingleSteps = 8;
+// The numbers that one such search covers at most: a full range must not turn into a
+// statement that runs into the command timeout.
+constexpr qint64 kSearchSpan = 100000;
 
 struct SequenceState {
     int first = 1;
@@ -54,12 +61,27 @@
     TDataSet* data;
 };
 
-qint64 highestReservation(TConnection& c, const QString& table, qint64 first, qint64 last) {
+// The numbers that a sequence hands out: low is the first one, high itself is never given.
+struct NumberSpace {
+    QString table;
+    QString keyField; // the table's key column; empty when only the reservations count
+    qint64 low = 1;
+    qint64 high = kLastNumber;
+};
+
+// The condition for the reservations of a table; prefix is empty or an alias with its dot.
+QString reservedCondition(const QString& table, const QString& prefix = QString()) {
+    return QStringLiteral("(") + prefix + QStringLiteral("Tabela = ") + QuoteText(table) +
+           QStringLiteral(") AND (") + prefix + QStringLiteral("Tipo = 'S')");
+}
+
+qint64 highestReservation(TConnection& c, const NumberSpace& space) {
     static const QString statement =
         joinLines({"SELECT MAX([ID])", "FROM vwSequencias",
                    "WHERE (Tabela = :Tabela) AND ([ID] BETWEEN :Primeiro AND :Ultimo)"});
     TDataSet* d =
-        OpenCachedQuery(c, state().highestSlot, QVariantList{table, first, last}, statement);
+        OpenCachedQuery(c, state().highestSlot, QVariantList{space.table, space.low, space.high},
+                        statement);
     d->first();
     return d->eof() || d->field(0).isNull() ? 0 : d->field(0).asInt64();
 }
@@ -74,21 +96,92 @@
 
 // Starting a range over frees the numbers of that range only, and only those whose
 // reservation is settled: other units' numbers and numbers in flight stay reserved.
-void dropSettledReservations(TConnection& c, const QString& table, qint64 first, qint64 last) {
+void dropSettledReservations(TConnection& c, const NumberSpace& space) {
     QString s;
     AddLine(s, QStringLiteral("DELETE FROM vwSequencias"));
-    AddLine(s, QStringLiteral("WHERE (Tabela = ") + QuoteText(table) +
-                   QStringLiteral(") AND (Tipo = 'S') AND"));
-    AddLine(s, QStringLiteral("  ([ID] BETWEEN %1 AND %2) AND").arg(first).arg(last));
+    AddLine(s, QStringLiteral("WHERE ") + reservedCondition(space.table) + QStringLiteral(" AND"));
+    AddLine(s, QStringLiteral("  ([ID] BETWEEN %1 AND %2) AND").arg(space.low).arg(space.high));
     AddLine(s, QStringLiteral("  (Edicao < ") + dayAgoExpression(c) + QStringLiteral(")"));
     ExecuteSQL(c, s);
 }
 
-bool keyTaken(TConnection& c, const QString& table, const QString& keyField, qint64 number) {
-    return !LookupValue(c, table, QString(), QString(),
-                        keyField + QStringLiteral(" = ") + QString::number(number),
+bool keyTaken(TConnection& c, const NumberSpace& space, qint64 number) {
+    return !LookupValue(c, space.table, QString(), QString(),
+                        space.keyField + QStringLiteral(" = ") + QString::number(number),
                         QStringLiteral("1"), QVariant())
                 .isNull();
+}
+
+// Reserves a number and makes sure that the table does not hold it. The reservation of a
+// number that the table holds stays: the number is in use either way.
+bool takeNumber(TConnection& c, const NumberSpace& space, qint64 number) {
+    if (!ReserveNumber(space.table, number, &c)) return false;
+    return space.keyField.isEmpty() || !keyTaken(c, space, number);
+}
+
+// ---- Occupied stretches --------------------------------------------------------------------
+
+// Rows that occupy numbers: the reservations of a table, or the records of the table itself.
+struct NumberSource {
+    QString from;        // the view or table
+    QString column;      // its column with the number
+    QString reservedFor; // the table whose reservations count; empty for the table itself
+};
+
+std::vector<NumberSource> numberSources(const NumberSpace& space) {
+    std::vector<NumberSource> sources;
+    sources.push_back({QStringLiteral("vwSequencias"), QStringLiteral("[ID]"), space.table});
+    if (!space.keyField.isEmpty()) sources.push_back({space.table, space.keyField, QString()});
+    return sources;
+}
+
+// The source under an alias and the start of its WHERE clause; one more condition must follow.
+QString sourceRows(const NumberSource& source, const QString& alias) {
+    QString s = source.from + QStringLiteral(" ") + alias + QStringLiteral(" WHERE ");
+    if (!source.reservedFor.isEmpty())
+        s += reservedCondition(source.reservedFor, alias + QStringLiteral(".")) +
+             QStringLiteral(" AND ");
+    return s;
+}
+
+// The smallest number of source in from..stop - 1 whose successor no source occupies.
+// Numbers from stop on count as free, so a stretch that reaches stop ends at stop - 1.
+std::optional<qint64> stretchEnd(TConnection& c, const std::vector<NumberSource>& sources,
+                                 const NumberSource& source, qint64 from, qint64 stop) {
+    const QString number = QStringLiteral("A.") + source.column;
+    QString s;
+    AddLine(s, QStringLiteral("SELECT MIN(") + number + QStringLiteral(")"));
+    AddLine(s, QStringLiteral("FROM ") + sourceRows(source, QStringLiteral("A")));
+    AddLine(s, QStringLiteral("  (") + number +
+                   QStringLiteral(" BETWEEN %1 AND %2)").arg(from).arg(stop - 1));
+    for (const NumberSource& other : sources) {
+        const QString next = QStringLiteral("B.") + other.column;
+        AddLine(s, QStringLiteral("  AND NOT EXISTS(SELECT * FROM ") +
+                       sourceRows(other, QStringLiteral("B")));
+        AddLine(s, QStringLiteral("    (") + next + QStringLiteral(" = ") + number +
+                       QStringLiteral(" + 1) AND (") + next + QStringLiteral(" < ") +
+                       QString::number(stop) + QStringLiteral("))"));
+    }
+    OneOff q(OpenQuery(c, s));
+    q.data->first();
+    if (q.data->eof() || q.data->field(0).isNull()) return std::nullopt;
+    return q.data->field(0).asInt64();
+}
+
+// The number to try after an occupied one: the first free number above it, or the end of
+// the part searched (at most space.high), which the caller tries like any other. The
+// answer is only a hint, since other stations go on taking numbers meanwhile.
+qint64 numberAfterStretch(TConnection& c, const NumberSpace& space, qint64 occupied) {
+    const std::vector<NumberSource> sources = numberSources(space);
+    const qint64 stop = std::min(occupied + kSearchSpan, space.high);
+    std::optional<qint64> end;
+    // The stretch may end on a row of any source: the nearest end is the right one.
+    for (const NumberSource& source : sources) {
+        const std::optional<qint64> found = stretchEnd(c, sources, source, occupied, stop);
+        if (found && (!end || *found < *end)) end = found;
+    }
+    // No end at all: the number was released in the meantime, and nothing follows it.
+    return end.value_or(occupied) + 1;
 }
 
 [[noreturn]] void raiseRangeError(const QString& table = QString()) {
@@ -277,37 +370,40 @@
 int NextSequence(const QString& table, const QString& keyField, int first, int last,
                  TConnection* connection) {
     TConnection& c = connectionOf(connection);
-    const qint64 low = first < 1 ? 1 : first;
-    const qint64 high = last < 1 ? kLastNumber : last;
-    qint64 candidate = highestReservation(c, table, low, high) + 1;
-    if (candidate < low) candidate = high;
+    const NumberSpace space{table, keyField, first < 1 ? 1 : first,
+                            last < 1 ? kLastNumber : last};
+    qint64 candidate = highestReservation(c, space) + 1;
+    if (candidate < space.low) candidate = space.high;
     bool restarted = false;
-    for (;; ++candidate) {
-        if (candidate >= high) {
+    int misses = 0;
+    for (;;) {
+        if (candidate >= space.high) {
             if (restarted)
                 RaiseSorry(QStringLiteral("a seqüência máxima para a tabela \"") + table +
                            QStringLiteral("\" foi alcançada, não é possível continuar."));
-            dropSettledReservations(c, table, low, high);
+            dropSettledReservations(c, space);
             restarted = true;
-            candidate = low;
+            candidate = space.low;
         }
-        if (candidate < high && ReserveNumber(table, candidate, &c) &&
-            (keyField.isEmpty() || !keyTaken(c, table, keyField, candidate)))
-            return int(candidate);
+        if (candidate < space.high && takeNumber(c, space, candidate)) return int(candidate);
+        // After a restart the numbers in use can form stretches of any length, and a recent
+        // reservation near the end of the range makes every call restart.
+        ++misses;
+        candidate =
+            misses < kSingleSteps ? candidate + 1 : numberAfterStretch(c, space, candidate);
     }
 }
 
 void ReleaseNumber(const QString& table, qint64 number, TConnection* connection) {
     // The test and the delete are one statement: the table's last reservation always stays.
-    const QString t = QuoteText(table);
     const QString n = QString::number(number);
     QString s;
     AddLine(s, QStringLiteral("DELETE FROM vwSequencias"));
-    AddLine(s, QStringLiteral("WHERE (Tabela = ") + t +
-                   QStringLiteral(") AND (Tipo = 'S') AND ([ID] = ") + n + QStringLiteral(") AND"));
-    AddLine(s, QStringLiteral("  EXISTS(SELECT * FROM vwSequencias S WHERE (S.Tabela = ") + t +
-                   QStringLiteral(") AND (S.Tipo = 'S') AND (S.[ID] <> ") + n +
-                   QStringLiteral("))"));
+    AddLine(s, QStringLiteral("WHERE ") + reservedCondition(table) +
+                   QStringLiteral(" AND ([ID] = ") + n + QStringLiteral(") AND"));
+    AddLine(s, QStringLiteral("  EXISTS(SELECT * FROM vwSequencias S WHERE ") +
+                   reservedCondition(table, QStringLiteral("S.")) +
+                   QStringLiteral(" AND (S.[ID] <> ") + n + QStringLiteral("))"));
     ExecuteSQL(connectionOf(connection), s);
 }
 
